The rule for when the pacing scenario stops running frames is split between its loop header and a break in the body, and the check that the limiter has slept is written out twice in different forms. Make both easy to read, with unchanged frame counts and log text.

The frame loop in `run_pacing` has one stopping rule, but a reader has to assemble it from two lines. The `for` header only names `PC_FRAMES_MAX`, and the first statement of the body breaks once `frame` has reached `PC_FRAMES_MIN` and `g_limiter_slept_ns` is above zero. The intent is to run a minimum number of frames, then carry on until the limiter has slept, up to a maximum. The raw `__atomic_load_n` of the counter also appears twice, compared with `> 0` in the loop and used as a bare truth value in the closing `demo_log`.

I want the loop condition to state the whole rule, so I move it into a small predicate, `more_frames`, and put the counter check into `limiter_slept`, which the closing log line uses too. Folding everything into the `for` header would remove the break, but it would leave a long condition mixing two bounds with an atomic load, and the log would still need its own load. `frame` has to stay declared before the loop, because the summary prints it afterwards. The relaxed ordering stays as it is, since this is only a change of form.

The order of the tests matters for keeping the behaviour. Below `PC_FRAMES_MIN` the counter is not read today, and `more_frames` returns 1 before reaching it. At `PC_FRAMES_MAX` the present header ends the loop without a load, and the `&&` in the predicate does the same. For a zero counter both old forms are false, and for a positive one both are true, so one helper can serve both places.

With `PC_FRAMES_MIN` at 120 and `PC_FRAMES_MAX` at 600, a counter that is already 5000 at frame 119 lets that frame run and stops the loop at frame 120, so the summary says 120 frames and "slept", under both the present and the new lines. A counter that stays 0 gives 600 frames and "never slept" in both. A test should pin down those two summaries.

@@ -39,6 +39,19 @@
 static float ldf(uint64_t a) { return *(volatile float *)(uintptr_t)a; }
 static void stf(uint64_t a, float v) { *(volatile float *)(uintptr_t)a = v; }
 
+static int limiter_slept(void)
+{
+    return __atomic_load_n(&g_limiter_slept_ns, __ATOMIC_RELAXED) > 0;
+}
+
+/* Whether to run this frame: PC_FRAMES_MIN frames always run, then more
+ * until the limiter has slept, up to PC_FRAMES_MAX in all. */
+static int more_frames(int frame)
+{
+    if (frame < PC_FRAMES_MIN) return 1;
+    return frame < PC_FRAMES_MAX && !limiter_slept();
+}
+
 static void scene(int frame)
 {
     if (frame == PC_SCENE_FROM) demo_log("pacing: frame %d: a cutscene starts\n", frame);
@@ -61,8 +74,7 @@
     float shown_period = 0;
     uint64_t last_end = now_ns();
     int frame = 0;
-    for (; frame < PC_FRAMES_MAX; frame++) {
-        if (frame >= PC_FRAMES_MIN && __atomic_load_n(&g_limiter_slept_ns, __ATOMIC_RELAXED) > 0) break;
+    for (; more_frames(frame); frame++) {
         scene(frame);
         const uint32_t interval = ld32(PC_INTERVAL);
         const float period = ldf(DEMO_OBJ_main_g_game_limiter_period);
@@ -78,7 +90,7 @@
         tavo_limiter_done();
     }
     demo_log("pacing: %d frames; menu time step %.4f s; the limiter %s\n", frame, ldf(PC_MENU + 112),
-             __atomic_load_n(&g_limiter_slept_ns, __ATOMIC_RELAXED) ? "slept" : "never slept");
+             limiter_slept() ? "slept" : "never slept");
     return 0;
 }
 
